The benchmark tests check `cpuSeconds` for a single process, but nothing checks `cpuSecondsOfDescendants`, the CPU time summed over a process's descendants. A sum that missed the deeper levels of the tree would quietly under-report. Please cover a childless process, a busy child seen from its parent, and the same busy process seen from its grandparent. A failing test must not leave a process spinning indefinitely.

The process test calls `cpuSeconds` on the test process while the child is alive, and on the child's pid after it has been reaped, where the result is -1. Neither check involves `cpuSecondsOfDescendants`, which `procfigures.h` declares as the same figure summed over a process's descendants. If that function always returned 0, or if it stopped at direct children, these checks would still pass. The benchmark would then probably report too little CPU time for a program that does its work in helper processes.

The childless case fits into the existing test, because a live child is already there. The header describes a sum over descendants, and the `sleep` child has none, so the expected value is exactly 0. I ask about the child and not about `getpid()`, because the test process does have a descendant at that point. I also leave out the descendants of a pid that is already gone: the header does not clearly say whether that gives 0 or -1, and a test should not settle it by accident.

The other two cases need a process that really burns CPU, and it has to sit two levels below the test. A shell that starts a busy loop in the background and then blocks in `read` gives that shape: the test process, the shell, the loop. I poll until the shell's descendants have used 0.2 seconds, which is 20 ticks at the usual 100 ticks per second, so a few ticks of shell start-up cannot be mistaken for the loop. The shell's own `cpuSeconds` must then be below that figure, which shows that the time came from the loop. The sum seen from `getpid()` is read later and covers both shell and loop, so it must be at least as large.

Take a shell that has used 0.01 seconds and a loop that has used 0.2. A correct sum gives 0.2 from the shell and about 0.21 from the test process, and both checks pass. An implementation that visits only direct children also gives 0.2 from the shell, but 0.01 from the test process, so the last comparison fails. One that always returns 0 runs through the 1000 polls of 10 ms and fails at the `ASSERT_GE`. Today both faults go unnoticed.

Cleanup needs care, because killing the shell from `QProcess` would orphan the loop and leave it running. In the normal path I close the shell's input instead, so `read` returns and the shell kills the loop and waits for it. If an assertion ends the test early, `QProcess` only takes down the shell, so the script also sets `ulimit -t 5`, which the loop inherits and which stops it after five seconds of CPU time. The polling allows ten seconds of sleeping in total, so a loaded machine still has time to reach 0.2 seconds.

@@ -52,10 +52,39 @@
     EXPECT_LT(alone.anonKb, alone.rssKb);
     EXPECT_GE(withChild.processes, 2);
     EXPECT_GE(cpuSeconds(getpid()), 0);
+    // The sleeper has started nothing itself: the sum over its descendants is empty.
+    EXPECT_EQ(cpuSecondsOfDescendants(child.processId()), 0);
     const qint64 pid = child.processId();
     child.kill();
     ASSERT_TRUE(child.waitForFinished()); // reaped: its /proc entry is gone
     EXPECT_EQ(cpuSeconds(pid), -1);
+}
+
+TEST(BenchProcFigures, aBusyGrandchildCountsForItsParentAndForItsGrandparent)
+{
+    // The shell leaves a busy loop in the background and blocks until its input is closed.
+    // The CPU limit ends the loop even when a failed check leaves it without its shell.
+    const QString script =
+        QStringLiteral("ulimit -t 5; while :; do :; done & read line; kill $!; wait");
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    ASSERT_TRUE(shell.waitForStarted());
+
+    // Far more than the few ticks that the shell needs for its own start.
+    const double enough = 0.2;
+    double burnt = cpuSecondsOfDescendants(shell.processId());
+    for (int i = 0; i < 1000 && burnt < enough; ++i) {
+        QThread::msleep(10);
+        burnt = cpuSecondsOfDescendants(shell.processId());
+    }
+    ASSERT_GE(burnt, enough);
+    // The time is the loop's, not the shell's own.
+    EXPECT_LT(cpuSeconds(shell.processId()), burnt);
+    // Two levels up the loop still counts; read later, the sum can only have grown.
+    EXPECT_GE(cpuSecondsOfDescendants(getpid()), burnt);
+
+    shell.closeWriteChannel(); // ends the read: the shell kills the loop and exits
+    ASSERT_TRUE(shell.waitForFinished());
 }
 
 TEST(BenchProcFigures, medianOfEvenAndOddCountsAndAnEmptyRun)
